The debugger commands give the wrong reason once the firmware has halted, for example at an undefined instruction. A bare continue during which the firmware halts says that no breakpoint stopped it within the time limit. Any later continue, step, next or finish says that the board must be in Run. These errors should say that the firmware halted and where, so that a scenario author looks at the firmware and not at breakpoints or the board.

Only one path reports a halt properly today. When RunUntilStopped returns false inside step(), the code checks for State::Halted and returns a text with the runner's StateText(). The other two paths miss it. The continue branch treats every run without a stop as a time-out when no MS is given. The check at the start of both step() and continue relies on live(), which is true only for Running and Paused, so a halted board gets the same sentence as one that was never started.

Take firmware that reaches an undefined instruction at 0x0123 shortly after a bare continue. RunUntilStopped probably returns false there, as the existing halt check in step() assumes. The present lines then answer "no breakpoint stopped the firmware within ... ms", although the limit was never reached. The new lines answer "continue: the firmware halted (stopped at an undefined instruction at 0x0123)". If next follows, the present answer is "the firmware runs only while the board is in Run", which sends the author to the board's state. The new answer is "next: the firmware halted (stopped at an undefined instruction at 0x0123)".

I reuse the wording that step() already has, so a halt reads the same whether it happens before or during a command. One helper builds that text. A second one decides whether the command can run at all: it returns an empty string for a live board, the halt text for Halted, and the existing sentence for any other state. Widening live() to include Halted is not an option, because step() would then call DebugStep on a core that has nothing left to execute. Changing the shared sentence to mention both causes would be shorter, but it would still leave the author guessing and would lose the address.

A continue with MS needs a decision. It is a timed run, and ending without a breakpoint is not an error for it. Firmware that powers down on purpose within that time is a legitimate scenario, so I keep returning an empty string there, and the comment says so. If the board is already halted when such a command begins, it is refused today as well, and only the reason changes. A genuine time-out of a bare continue leaves the board in a state other than Halted, so it keeps its present text. A board that is merely stopped also keeps the sentence about Run.

A test should load a small program that ends in the undefined opcode 0xA5 and run a bare continue, expecting the halt text with the address. It should then issue step and continue again and expect the same reason under each command's name. Two further cases guard the neighbours: an endless loop without breakpoints still yields the time-out text, and a continue with MS that meets the halt on the way still returns an empty string.

@@ -29,19 +29,32 @@
     return state == TFirmwareRunner::State::Running || state == TFirmwareRunner::State::Paused;
 }
 
+// The error for firmware that halted before or during the command `name`, with the runner's own
+// state text, which tells where and why.
+QString haltedError(const TFirmwareRunner& runner, const QString& name) {
+    return QStringLiteral("%1: the firmware halted (%2)").arg(name, runner.StateText());
+}
+
+// Why the command `name` cannot step or continue the firmware now; empty when it can.
+QString refusal(const TFirmwareRunner& runner, const QString& name) {
+    if (live(runner)) return QString();
+    // The board may well be in Run here: it is the firmware that has ended.
+    if (runner.CurrentState() == TFirmwareRunner::State::Halted) return haltedError(runner, name);
+    return QStringLiteral("the firmware runs only while the board is in Run");
+}
+
 // Returns an empty string once the step has ended. A step that leaves the board Paused right away
 // needs no simulated time; otherwise the board runs for up to StepLimitMs until it stops, and the
 // error names the command, e.g. "next did not end within 10000 ms of simulated time".
 QString step(TFirmwareRunner& runner, StepKind kind, const QString& name) {
-    if (!live(runner)) return QStringLiteral("the firmware runs only while the board is in Run");
+    const QString refused = refusal(runner, name);
+    if (!refused.isEmpty()) return refused;
     if (runner.CurrentState() == TFirmwareRunner::State::Running) runner.Pause();
     runner.DebugStep(kind);
     if (runner.CurrentState() == TFirmwareRunner::State::Paused) return QString();
     if (runner.RunUntilStopped(StepLimitMs)) return QString();
-    // A halt during the step is reported with the runner's own state text rather than as a
-    // time-out.
-    if (runner.CurrentState() == TFirmwareRunner::State::Halted)
-        return QStringLiteral("%1: the firmware halted (%2)").arg(name, runner.StateText());
+    // A halt during the step is not a time-out.
+    if (runner.CurrentState() == TFirmwareRunner::State::Halted) return haltedError(runner, name);
     return QStringLiteral("%1 did not end within %2 ms of simulated time")
         .arg(name)
         .arg(StepLimitMs);
@@ -79,11 +92,15 @@
             if (!ok || !(ms > 0) || ms > 3600000)
                 return QStringLiteral("continue [MS]: MS must be a number from 1 to 3600000");
         }
-        if (!live(runner))
-            return QStringLiteral("the firmware runs only while the board is in Run");
+        const QString refused = refusal(runner, command);
+        if (!refused.isEmpty()) return refused;
         const bool stopped = runner.RunUntilStopped(ms);
-        if (!stopped && rest.isEmpty())
+        // A timed run may also end in a halt, e.g. firmware that powers down on purpose.
+        if (!stopped && rest.isEmpty()) {
+            if (runner.CurrentState() == TFirmwareRunner::State::Halted)
+                return haltedError(runner, command);
             return QStringLiteral("no breakpoint stopped the firmware within %1 ms").arg(ms);
+        }
         return QString();
     }
     // Only break and continue take an argument; step, next and finish with anything after them are
